When a load of the sent messages fails in the 문자내역 window, staff see an empty grid, exactly as if the store had sent nothing in that period. A server error, a lost connection and an unreadable reply all look like this. Staff may then wrongly conclude that a message never went out.

A failed load should tell staff in the window that loading failed and give a short cause. The message should go away once a later load succeeds. A period that really holds no messages should still show a plain empty grid, and the result of Load_문자내역 should stay as it is.

The comment above Load_문자내역 already states the weakness: a reply with a status such as 500 is applied as an empty page, and the function still returns true. After filling the rows, the function turns repainting back on and selects the first row if there is one. Nothing at that point tells staff whether the grid is empty because there are no messages or because the load failed. For a history window this matters, since an empty list reads as a statement that nothing was sent.

The information needed is already there. ServerReply carries the HTTP status, whether a connection was made, and ok(). SmsHistoryPage has a page count that is 0 when the reply names no total or one that is not a number. A total of 0 gives one page, so a genuine empty history is distinguishable from an unreadable reply. I therefore put the decision into one small function, SmsHistoryFailureNote, which takes the reply and the parsed page and returns an empty string when the page can be shown.

Changing the return value to false would be the shorter route, but the comment reserves false for a request that could not start or a window that went away. Mixing a server failure into that would change what a caller gets today, so true stays. A message box would be another option, but it starts a further wait on top of the load, and this window also loads on its first activation. A label over the grid needs no answer and stays readable until the next result. I can also reuse kLoadFailedText, the sentence the program keeps for failed loads, and put the cause on a second line.

The label belongs in the constructor next to SPR. The grid occupies 820 by 620 pixels from 15, 115, so a label of 620 by 70 at 115, 380 lies inside it. I create it after the grid so that it stacks above, and hide it at once because a visible label would cover cells and take their clicks. The class declaration stays untouched, so the label gets an object name and Load_문자내역 finds it by that name. The helper and the name constant carry specific names, because the unity build puts several window files into one translation unit, where short names in unnamed namespaces could clash.

Take a reply with status 500. Today the grid ends up with no rows, a load with page 0 also empties the page list, and nothing on screen says that the load failed. With the new lines the note shows kLoadFailedText and, below it, "서버 오류 응답 (HTTP 500)". Now take a readable status 200 reply with a total of 0: its page count is 1, the cause stays empty, and the label is hidden. Staff see the same plain empty grid as before.

The remaining cases need some care. Status 0 splits on connected: without a connection the cause says that the server could not be reached, and with one it says that no reply was received. A blank reply over https has status 200 but fails ok(), so it counts as unreadable. For a status 200 reply that does pass ok(), I require both a page count of 0 and no rows, so rows that were parsed are never covered by the note. This assumes that replies for later pages name the total too, which is probably so but still has to be checked against the endpoint. If they did not, an empty last page would get the note wrongly.

The text and visibility are set on every load that reaches the end, right after repainting is turned back on. A success after a failure therefore clears the old note, and a different failure replaces its cause. The comment on the return value and the description at the top of the file both need a mention of the note, otherwise they would describe only half of what a failed load does.

A test should pin down that a 500 reply still returns true with no rows, and that the label is then not hidden and contains "500". A following good reply should hide it. A further case should send a total of 0 and expect no note, and another a status 200 text without total or rows and expect one. For the status 0 case, the test should check both values of connected, because they lead to different causes.

@@ -3,8 +3,9 @@
  * button call Load_문자내역 with 0, which asks by the date controls, rebuilds the page list and fills
  * the grid; a choice in cob페이지 calls it with that page's number and keeps the list. The controls
  * themselves hold the search: the check box and the two dates are read anew at each load, so a
- * changed period also applies to the next page chosen. Key presses pass through eventFilter, which
- * turns Enter into a step to the next control.
+ * changed period also applies to the next page chosen. A load that brings no usable reply leaves the
+ * grid empty under a note of the cause, which stays until a load succeeds. Key presses pass through
+ * eventFilter, which turns Enter into a step to the next control.
  */
 #include "messaging/ui/frm_message_history.h"
 
@@ -33,6 +34,23 @@
 
 namespace {
 const QString kHistoryObject = QStringLiteral("frmNuv문자내역");
+const QString kHistoryFailureLabel = QStringLiteral("lblLoadFailure");
+
+// What staff are told of a load that brought nothing usable, the cause on the second line; "" for
+// a page that can be shown. A total of 0 still gives one page, so a reply with neither a page count
+// nor rows is no history at all.
+QString SmsHistoryFailureNote(const ServerReply& reply, const SmsHistoryPage& shown) {
+    QString cause;
+    if (reply.status == 0)
+        cause = reply.connected ? QStringLiteral("서버의 응답을 받지 못했습니다.")
+                                : QStringLiteral("서버에 연결하지 못했습니다.");
+    else if (reply.status != 200)
+        cause = QStringLiteral("서버 오류 응답 (HTTP %1)").arg(reply.status);
+    else if (!reply.ok() || (shown.pageCount == 0 && shown.rows.isEmpty()))
+        cause = QStringLiteral("서버의 응답을 읽을 수 없습니다.");
+    if (cause.isEmpty()) return QString();
+    return kLoadFailedText + QLatin1Char('\n') + cause;
+}
 }  // namespace
 
 frmNuv문자내역::frmNuv문자내역(QWidget* parent) : ModalForm(kHistoryObject, QStringLiteral("문자내역"), parent) {
@@ -109,6 +127,15 @@
     SPR = new Grid(this);
     SPR->setObjectName(QStringLiteral("SPR_0"));
     SPR->setGeometry(15, 115, 820, 620);
+    // Made after the grid, so it lies over it; hidden while there is no failure to tell, since it
+    // would cover cells and take their clicks.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kHistoryFailureLabel);
+    failure->setGeometry(115, 380, 620, 70);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setFont(NanumFont(13, true));
+    failure->setStyleSheet(QStringLiteral("color: rgb(200, 40, 40);"));
+    failure->hide();
     picWait = MakeWaitBox(this);
     Func_ReadSkin();
 
@@ -173,8 +200,8 @@
 }
 
 // False means that no request could be started or that the window went away meanwhile. True does
-// not promise rows: a reply with a status such as 500 is applied as an empty page and still
-// returns true.
+// not promise rows: a reply with a status such as 500 is applied as an empty page under the
+// failure note and still returns true.
 bool frmNuv문자내역::Load_문자내역(int page) {
     UserRequestScope request(this);
     if (!request.acquired()) return false;
@@ -214,6 +241,11 @@
         SPR->setText(4, r, row.msg);
     }
     SPR->setReDraw(true);
+    // Set at each load: an empty grid without the note means that the period holds no messages.
+    const QString note = SmsHistoryFailureNote(reply, shown);
+    auto* failure = findChild<QLabel*>(kHistoryFailureLabel);
+    failure->setText(note);
+    failure->setVisible(!note.isEmpty());
     if (SPR->maxRows() > 0) {
         SPR->setCurrentIndex(SPR->model()->index(0, 1));
         SPR->selectRow(0);
